The dual-rate fiber tests show what happens when no partner answers, but none covers a 10 Gb/s link that appears partway through the link checks after the laser flap. A set-up that kept polling or went on to 1 Gb/s would go unnoticed there. Please cover a link first seen at any of those five checks, including the calls made, the advertised speeds and the time spent.

The no-partner test spells out a 10 Gb/s attempt as an opening check, `rate 128`, `setup 128`, a flap and five more checks, followed by a 1 Gb/s attempt with a single check after its flap. That pins the longest path through `tarvo_setup_mac_link_multispeed_fiber`. It says nothing about when polling stops if the link appears at the second or fourth check. An implementation that finishes all five checks before it looks at the result would satisfy this test just as well.

The fixture already holds what a late link needs: `links_at_` selects the speed and `up_after_checks_` delays the link. I therefore don't need another recorder or a timer that changes the link state. The countdown probably moves on every check at a matching speed, the opening one included, so the test sets it to one more than the number of checks expected after the flap. I loop over one to five checks instead of choosing one middle value, because the fifth is the boundary: a link seen there must still prevent the move to 1 Gb/s.

Take a link that is first seen at the third check after the flap. The countdown starts at 4, and the expected calls are `check`, `rate 128`, `setup 128`, `flap` and three times `check`, with no `rate 32` after them. The present no-partner test never produces this sequence, since it always expects five checks and then the 1 Gb/s calls. With five checks the countdown starts at 6 and the expected list has nine entries, the same as the first attempt without a partner, but it ends there.

Writing five such lists by hand would hide the one number that varies, so a small helper in the fixture builds the calls of one attempt from a speed and a check count. The no-partner test can use it as well: `Attempt(0x80, 5)` gives its nine 10 Gb/s entries and `Attempt(0x20, 1)` gives its five 1 Gb/s entries. Its comparison therefore stays equally strict. I prefer this to a matcher that only counts checks, because the order of rate select, set-up and flap matters too.

Each pass has to clear `calls_` and `autoneg_advertised`, otherwise the result of an earlier pass could satisfy a later one. The advertised speeds must come back as 0xA0, since both were requested even though only 10 Gb/s linked. For the time I use an upper bound of 40 ms plus 100 ms for each check made. The set-up probably waits before each check, but the call order alone does not prove that, and an exact figure would tie the test to it. The bound still catches a set-up that sits out the remaining waits after the link is up, except in the five-check pass, where none remain.

@@ -483,6 +483,14 @@
     };
     mac.flap_tx_laser = [](tarvo_hw*) { calls_.push_back("flap"); };
   }
+  // The calls of one attempt at `speed`: the check that opens it, the set-up, and `checks` link
+  // checks after the flap.
+  static std::vector<std::string> Attempt(uint32_t speed, int checks) {
+    std::vector<std::string> calls = {"check", "rate " + std::to_string(speed),
+                                      "setup " + std::to_string(speed), "flap"};
+    for (int i = 0; i < checks; ++i) calls.push_back("check");
+    return calls;
+  }
   static inline std::vector<std::string> calls_;
   static inline uint32_t links_at_ = 0;
   static inline int up_after_checks_ = 0;
@@ -508,14 +516,30 @@
   EXPECT_EQ(hw()->phy.autoneg_advertised, 0xA0u);
 }
 
+TEST_F(MultispeedTest, ALateLinkAtTenGigabitEndsTheChecks) {
+  links_at_ = 0x80;
+  for (int checks = 1; checks <= 5; ++checks) {
+    SCOPED_TRACE(checks);
+    calls_.clear();
+    hw()->phy.autoneg_advertised = 0;
+    // One more than the checks after the flap, because the opening check counts as well.
+    up_after_checks_ = checks + 1;
+    const uint64_t start = NowUs();
+    EXPECT_EQ(tarvo_setup_mac_link_multispeed_fiber(hw(), 0xA0, false), TARVO_SUCCESS);
+    EXPECT_EQ(calls_, Attempt(0x80, checks));
+    EXPECT_EQ(hw()->phy.autoneg_advertised, 0xA0u);
+    // 40 ms and at most 100 ms for each check made; the waits of the other checks are saved.
+    EXPECT_LE(ElapsedSince(start), (40 + 100 * uint64_t(checks)) * 1000);
+  }
+}
+
 TEST_F(MultispeedTest, NoPartnerTriesBothThenTenGigabitOnceMore) {
   const uint64_t start = NowUs();
   EXPECT_EQ(tarvo_setup_mac_link_multispeed_fiber(hw(), 0xA0, false), TARVO_SUCCESS);
-  const std::vector<std::string> ten = {"check", "rate 128", "setup 128", "flap", "check",
-                                        "check", "check",    "check",     "check"};
+  const std::vector<std::string> ten = Attempt(0x80, 5);
+  const std::vector<std::string> one = Attempt(0x20, 1);
   std::vector<std::string> expected = ten;
-  for (const char* call : {"check", "rate 32", "setup 32", "flap", "check"})
-    expected.push_back(call);
+  expected.insert(expected.end(), one.begin(), one.end());
   // The last try is a complete set-up for 10 Gb/s alone, so it begins with its own check. It must
   // not leave 0x80 as the advertised speeds, hence the 0xA0 below.
   expected.insert(expected.end(), ten.begin(), ten.end());
